The tests for a tournament with several pictures mostly compare only part of the result: sometimes the strip and the tournament's own picture, sometimes just the further ones, and after a refused removal just a count. A picture lost or left behind in the database could slip through. I want these checks to compare a tournament's complete stored list, in order. Please also cover pictures coming back after reopening the window, making a middle picture first, removing pictures until none is left, printing a further picture, and adding files none of which is a picture.

The strip shows a tournament's pictures as one ordered list, but the database keeps them in two places. The first one is the `Picture` field of the `Tournament` row, and the others are rows of the `Pictures` table ordered by `Position`. A test that looks at one place and not the other can miss a picture that is stored twice, dropped, or left in the wrong place.

The present checks are uneven in this respect. After the question is answered with No, `severalPicturesMakeAStrip` compares only `strip()->count()` with 3. After Yes it compares the strip and the `Picture` field, but not the further rows. After the Delete key it compares the strip and the further rows, but not the `Picture` field. In `droppedFilesAreAdded`, the tournament that starts without a picture has its text field, its strip and its further rows checked, but the stored own picture is not compared there.

Take the removal after Make First as an example. The strip holds square, wide, tall, and removing the chosen square should leave wide, tall. Suppose the program moved wide into the `Picture` field but forgot to delete its row from `Pictures`. The database would then hold wide, wide, tall. The present checks at that step see the strip as wide, tall and the field as wide, and both pass. Comparing the complete stored list with the strip fails at once, because it has three entries against two.

So I want one helper, `filed`, that returns what the database holds for a tournament as a single list: its own picture first, then whatever `further` gives. Most checks can then compare that list with `strip()->pictures()`, after the strip itself has been compared with literal expected names. The second comparison is only worth something because of the first, so I keep the literal list wherever the strip changes.

One detail in `filed` matters. If the `Picture` field were empty while further rows existed, simply skipping the empty value would make the first further picture look like the tournament's own. I therefore keep an empty string at the front in that case, and the comparison fails as it should. Only a tournament with neither an own picture nor further ones gives an empty list.

I let `filed` take a row number, because the tests already move around with `pickRow`, and `filed(1)` next to `pickRow(1)` is easy to follow. The helper finds the record by ordering on `Date`. That matches the grid as long as the rows set up in `init` are in date order, which the dates of the existing fixture probably guarantee. The alternative is to pass the tournament's name as `further` does, but then each reader has to remember which name belongs to which row.

Adding pictures also needs a helper, since several cases start with it. The copies are kept off the window thread, so a test has to wait for the strip's count, and then for `isLoading()` to turn false before it chooses a picture. At present those two waits stand inline in `severalPicturesMakeAStrip`. Moving them into `add`, together with the scripted answer and the click, means a new case cannot forget one of them.

For order and persistence, I add square and tall to the first tournament, which gives wide, square, tall. I then add tall and square to the second one, which has no picture. `addPictures` is documented to make the first added file the tournament's own when it has none, so the expected list there is tall, square. The stored list of that tournament is compared only after `pickRow(0)`, because a path chosen in this window is written on a move or on close. After `reopenScreen()` both strips must come back in the same order, which shows that the order is read from the database and not remembered by the window.

Make First is tested today with the last picture only: wide, tall, square with index 2 chosen becomes square, wide, tall. Choosing index 1 is a different situation, because one picture stands before it and one after it. From wide, tall, square the result must be tall, wide, square. Choosing wide, now at index 1, and making it first again must restore the starting order. This also shows that wide, which is stored by its full path, can be a further picture and come back as the tournament's own.

Removal has the same gap. The present steps remove the first of three and then the last of two, so a picture between two others is not removed. With wide, tall, square, removing index 1 must leave wide, square. Removing index 0 then makes square the tournament's own, and removing that one must leave nothing. At the end I expect an empty strip, an empty text field, an empty stored list, no shown image and the `Label4` text visible. The stored field may be NULL or an empty string after that, and `filed` treats both alike, because either one means no picture.

The same case gives the second tournament the tall picture as well. Equal content is kept under one name, so both tournaments refer to the same kept file. Taking it from the first tournament must leave the second one's stored list as it is. The question the user answers promises that the picture file itself is not deleted, so I check that the kept file still exists too.

Printing deserves a case of its own, since the button could hand over the tournament's own picture while a further one is on show. With tall chosen, the recorded image must be 30 x 60, not the 200 x 100 of wide. The size in inches is the pixel size divided by the logical dpi of `Image1`; at 96 dpi, for instance, 30 x 60 pixels is 0.3125 x 0.625 inches.

The present case for a file that is no picture mixes it with two good ones, so something is always added. I also want two files that are both unreadable as pictures, one of them with a `.jpg` suffix so that the content has to decide. One message must name both paths, while the strip and the stored list still hold just wide. I check the known opening text and that each path occurs in the message, and not the exact separator between the paths, because the present check shows the wording for one file only. Adding a good picture right afterwards shows that the window is ready again.

I leave two areas out on purpose. What Select does while a further picture is chosen, and whether the same photo may be added twice to one tournament, depend on rules that I would have to confirm in the window's code first. Everything else in the existing tests keeps its meaning: where a check of a single field or of the further rows goes, the complete stored list that takes its place covers the same values and more. No program code changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture viewer: choosing, showing, zooming and printing a tournament's picture, and
-// the path written back on a move or on close.
+// The picture viewer: choosing, showing, zooming and printing a tournament's picture, the
+// path written back on a move or on close, and the strip of a tournament's several pictures
+// with the order they are stored in.
 #include "ScriptedServices.h"
 #include "data/DataSource.h"
 #include "pictures/PictureStore.h"
@@ -44,6 +45,11 @@
     void aKeptPictureOutlivesItsOriginal();
     void droppedFilesAreAdded();
     void severalPicturesMakeAStrip();
+    void addedPicturesComeBackInTheirOrder();
+    void filesThatAreNoPicturesAddNothing();
+    void aPictureFromTheMiddleIsMadeFirst();
+    void picturesAreRemovedUntilNoneIsLeft();
+    void aFurtherPictureIsPrinted();
     void copyInKeepsOldPathsAndNamesTheMissing();
     void thePhotosOwnDateIsShown();
     void pictureFitsThePrintableArea_data();
@@ -84,6 +90,15 @@
         QTRY_VERIFY(get<QPushButton>("cmdSelect")->isEnabled());
     }
     PictureStrip* strip() { return get<PictureStrip>("lstPictures"); }
+    // Add Pictures with the file dialog answering files; waits until the strip holds count
+    // pictures and has finished loading, so that one of them can be chosen.
+    void add(const QStringList& files, int count)
+    {
+        m_env->files.answerNext(files.join('\n'));
+        click("cmdAddPictures");
+        QTRY_COMPARE(strip()->count(), count);
+        QTRY_VERIFY(!strip()->isLoading());
+    }
     // Lists the further pictures of a tournament, apart from its own, in Position order; with
     // none, group_concat gives NULL, which turns to an empty string and so to an empty list.
     QStringList further(const char* tournament)
@@ -96,6 +111,19 @@
                                 .arg(tournament);
         const QString all = stored(qPrintable(sql)).toString();
         return all.isEmpty() ? QStringList() : all.split('|');
+    }
+    // All pictures stored for the tournament at row, counted as in pickRow: its own first, then
+    // the further ones. Further pictures without an own one give an empty first name, so that
+    // they never pass for a complete list.
+    QStringList filed(int row)
+    {
+        const QString at = QString(" FROM Tournament ORDER BY Date LIMIT 1 OFFSET %1").arg(row);
+        const QString name = stored(qPrintable("SELECT Tournament" + at)).toString();
+        const QString own = stored(qPrintable("SELECT Picture" + at)).toString();
+        const QStringList after = further(qPrintable(name));
+        if (own.isEmpty() && after.isEmpty())
+            return {};
+        return QStringList{own} + after;
     }
 };
 
@@ -375,6 +403,8 @@
 
     // Dropped onto the strip of a tournament that has a picture, they come after it.
     pickRow(0);
+    // Moving on has written the first dropped file as the own picture of the one left.
+    QCOMPARE(filed(1), QStringList({kept(photo), kept(other)}));
     QDragEnterEvent enterStrip(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
                                Qt::NoModifier);
     // Dropped on the strip of BFL, which has a picture, so both go in as further pictures and the
@@ -385,7 +415,8 @@
     QApplication::sendEvent(strip()->viewport(), &onStrip);
     QTRY_COMPARE(strip()->count(), 3);
     QCOMPARE(get<QLineEdit>("Text1")->text(), m_env->folder() + "/wide.png");
-    QCOMPARE(further("BFL"), QStringList({kept(photo), kept(other)}));
+    QCOMPARE(filed(0), QStringList({m_env->folder() + "/wide.png", kept(photo), kept(other)}));
+    QCOMPARE(strip()->pictures(), filed(0));
     QCOMPARE(strip()->chosen(), 1); // the first one added is on show
     QCOMPARE(shown(), QSize(25, 35));
 
@@ -408,18 +439,14 @@
     const QString text = testkit::writeFile(m_env->folder() + "/notes.txt", "no picture");
     // Three paths, one per line, answer the multi-file dialog; the text file is named in one
     // message, and the two pictures go after wide.png.
-    m_env->files.answerNext(tall + "\n" + text + "\n" + square);
-    click("cmdAddPictures");
+    add({tall, text, square}, 3);
     QCOMPARE(m_env->files.asked().last().title, QString("Add Pictures"));
-    QTRY_COMPARE(strip()->count(), 3);
     QCOMPARE(m_env->messages.count(), 1);
     QCOMPARE(m_env->messages.last().text,
              "These files are no pictures and were not added:\n" + text);
     QCOMPARE(strip()->pictures(), QStringList({wide, kept(tall), kept(square)}));
-    QCOMPARE(further("BFL"), QStringList({kept(tall), kept(square)}));
+    QCOMPARE(filed(0), strip()->pictures());
     QCOMPARE(get<QLineEdit>("Text1")->text(), wide); // the tournament's own stays
-    // Waits until the strip has finished loading before a picture in it is chosen.
-    QTRY_VERIFY(!strip()->isLoading());
 
     // Choosing in the strip shows that picture; zoom works on it.
     strip()->choose(2);
@@ -435,9 +462,7 @@
     click("cmdMakeFirst");
     QCOMPARE(get<QLineEdit>("Text1")->text(), kept(square));
     QCOMPARE(strip()->pictures(), QStringList({kept(square), wide, kept(tall)}));
-    QCOMPARE(stored("SELECT Picture FROM Tournament WHERE Tournament = 'BFL'"),
-             QVariant(kept(square)));
-    QCOMPARE(further("BFL"), QStringList({wide, kept(tall)}));
+    QCOMPARE(filed(0), strip()->pictures());
 
     // Remove asks; No keeps it, Yes takes it and the next one moves up.
     m_env->messages.answerNext(false);
@@ -447,11 +472,12 @@
     QCOMPARE(m_env->messages.last().text,
              QString("Are you sure you want to remove this picture from the tournament ?\n"
                      "The picture file itself is not deleted."));
-    QCOMPARE(strip()->count(), 3);
+    QCOMPARE(strip()->pictures(), QStringList({kept(square), wide, kept(tall)}));
+    QCOMPARE(filed(0), strip()->pictures());
     m_env->messages.answerNext(true);
     click("cmdRemovePicture");
     QCOMPARE(strip()->pictures(), QStringList({wide, kept(tall)}));
-    QCOMPARE(stored("SELECT Picture FROM Tournament WHERE Tournament = 'BFL'"), QVariant(wide));
+    QCOMPARE(filed(0), strip()->pictures());
     QVERIFY(QFileInfo::exists(pictures::resolve(m_env->folder(), kept(square))));
 
     // The Delete key removes the chosen further picture.
@@ -459,7 +485,7 @@
     m_env->messages.answerNext(true);
     QTest::keyClick(strip(), Qt::Key_Delete);
     QCOMPARE(strip()->pictures(), QStringList{wide});
-    QCOMPARE(further("BFL"), QStringList());
+    QCOMPARE(filed(0), QStringList{wide});
 
     // Another tournament shows its own strip, and an empty one none.
     pickRow(1);
@@ -467,6 +493,137 @@
     QVERIFY(get("Label4")->isVisible());
     pickRow(0);
     QCOMPARE(strip()->pictures(), QStringList{wide});
+}
+
+void TestPicture::addedPicturesComeBackInTheirOrder()
+{
+    const QString tall = picture("tall.png", {30, 60});
+    const QString square = picture("square.png", {50, 50});
+    const QStringList first{m_env->folder() + "/wide.png", kept(square), kept(tall)};
+    const QStringList second{kept(tall), kept(square)};
+    add({square, tall}, 3);
+    QCOMPARE(strip()->pictures(), first);
+    QCOMPARE(filed(0), first);
+
+    // A tournament without a picture takes the first one added as its own.
+    pickRow(1);
+    QCOMPARE(strip()->count(), 0);
+    add({tall, square}, 2);
+    QCOMPARE(strip()->pictures(), second);
+    QCOMPARE(get<QLineEdit>("Text1")->text(), kept(tall));
+    QCOMPARE(shown(), QSize(30, 60));
+
+    // Coming back starts at the tournament's own picture again.
+    pickRow(0);
+    QCOMPARE(filed(1), second);
+    QCOMPARE(strip()->pictures(), first);
+    QCOMPARE(strip()->chosen(), 0);
+    QCOMPARE(shown(), QSize(200, 100));
+
+    // A new window knows the order from the file alone.
+    reopenScreen();
+    pickRow(1);
+    QCOMPARE(strip()->pictures(), second);
+    QCOMPARE(shown(), QSize(30, 60));
+    pickRow(0);
+    QCOMPARE(strip()->pictures(), first);
+    QCOMPARE(shown(), QSize(200, 100));
+}
+
+void TestPicture::filesThatAreNoPicturesAddNothing()
+{
+    const QString wide = m_env->folder() + "/wide.png";
+    const QString notes = testkit::writeFile(m_env->folder() + "/notes.txt", "no picture");
+    // The suffix alone makes no picture.
+    const QString named = testkit::writeFile(m_env->folder() + "/named.jpg", "no picture either");
+    m_env->files.answerNext(notes + "\n" + named);
+    click("cmdAddPictures");
+    QTRY_COMPARE(m_env->messages.count(), 1);
+    const QString told = m_env->messages.last().text;
+    QVERIFY2(told.startsWith("These files are no pictures and were not added:\n"),
+             qPrintable(told));
+    QVERIFY2(told.contains(notes), qPrintable(told));
+    QVERIFY2(told.contains(named), qPrintable(told));
+    QCOMPARE(strip()->pictures(), QStringList{wide});
+    QCOMPARE(filed(0), QStringList{wide});
+
+    // The window is ready for the next try.
+    const QString tall = picture("tall.png", {30, 60});
+    add({tall}, 2);
+    QCOMPARE(filed(0), QStringList({wide, kept(tall)}));
+    QCOMPARE(m_env->messages.count(), 1);
+}
+
+void TestPicture::aPictureFromTheMiddleIsMadeFirst()
+{
+    const QString wide = m_env->folder() + "/wide.png";
+    const QString tall = picture("tall.png", {30, 60});
+    const QString square = picture("square.png", {50, 50});
+    add({tall, square}, 3);
+    strip()->choose(1);
+    QCOMPARE(shown(), QSize(30, 60));
+    click("cmdMakeFirst");
+    QCOMPARE(strip()->pictures(), QStringList({kept(tall), wide, kept(square)}));
+    QCOMPARE(filed(0), strip()->pictures());
+    QCOMPARE(strip()->chosen(), 0); // it stays the one on show
+    QCOMPARE(shown(), QSize(30, 60));
+
+    // The old one, stored by its full path, can take its place back.
+    strip()->choose(1);
+    QCOMPARE(shown(), QSize(200, 100));
+    click("cmdMakeFirst");
+    QCOMPARE(strip()->pictures(), QStringList({wide, kept(tall), kept(square)}));
+    QCOMPARE(filed(0), strip()->pictures());
+    QCOMPARE(get<QLineEdit>("Text1")->text(), wide);
+}
+
+void TestPicture::picturesAreRemovedUntilNoneIsLeft()
+{
+    const QString wide = m_env->folder() + "/wide.png";
+    const QString tall = picture("tall.png", {30, 60});
+    const QString square = picture("square.png", {50, 50});
+    const auto takeAway = [this](int index) {
+        strip()->choose(index);
+        m_env->messages.answerNext(true);
+        click("cmdRemovePicture");
+    };
+    add({tall, square}, 3);
+    pickRow(1);
+    add({tall}, 1); // the same kept file for another tournament
+    pickRow(0);
+
+    takeAway(1);
+    QCOMPARE(strip()->pictures(), QStringList({wide, kept(square)}));
+    QCOMPARE(filed(0), strip()->pictures());
+    // The other tournament keeps its picture, and the file is still there for it.
+    QCOMPARE(filed(1), QStringList{kept(tall)});
+    QVERIFY(QFileInfo::exists(pictures::resolve(m_env->folder(), kept(tall))));
+
+    takeAway(0); // its own: the further one moves up
+    QCOMPARE(strip()->pictures(), QStringList{kept(square)});
+    QCOMPARE(filed(0), QStringList{kept(square)});
+    QCOMPARE(get<QLineEdit>("Text1")->text(), kept(square));
+
+    takeAway(0); // the last one
+    QCOMPARE(strip()->count(), 0);
+    QCOMPARE(filed(0), QStringList());
+    QCOMPARE(get<QLineEdit>("Text1")->text(), QString());
+    QVERIFY(m_window->shownImage().isNull());
+    QVERIFY(get("Label4")->isVisible());
+}
+
+void TestPicture::aFurtherPictureIsPrinted()
+{
+    add({picture("tall.png", {30, 60})}, 2);
+    strip()->choose(1);
+    click("cmdPrint");
+    // The picture on show goes to the printer, not the tournament's own of 200 x 100.
+    QCOMPARE(m_env->printer.pictures.size(), 1);
+    const auto& printed = m_env->printer.pictures.first();
+    QCOMPARE(printed.image.size(), QSize(30, 60));
+    QCOMPARE(printed.inches, QSizeF(30.0 / get("Image1")->logicalDpiX(),
+                                    60.0 / get("Image1")->logicalDpiY()));
+    QCOMPARE(m_env->messages.count(), 0);
 }
 
 void TestPicture::copyInKeepsOldPathsAndNamesTheMissing()
